The tests for the list of people who have read a group message fail with unhelpful text. When the list has the wrong length, the output gives two numbers and does not say who is in it. When one entry is wrong, the output does not say which position it holds. Two of these tests also check only part of each entry. A failure in the read-list tests should say which reader is wrong and whom the list holds, and names and times should be checked wherever the test determines them. Every existing check must stay in force.

The three tests that look at a filled read list each compare it by hand. They assert the size, then compare `userId`, `userNickname` and `timeSend` one expression at a time. None of these comparisons carries a message, so the output has only what GoogleTest prints by itself: the two expressions and their values. For the size that means two numbers. For the loop over `expected` it means the text `(*readers)[i]->userId` with no value for `i`.

Suppose `expected` holds Ann, Bob and Cy and the list comes back without Bob. Today `ASSERT_EQ(readers->size(), std::size(expected))` reports 2 against 3 and ends the test, and I have to start a debugger to learn that 20002 is the missing reader. With the new text the same failure also lists the ids and names held, 20001 Ann and 20003 Cy. The comparison then goes on over the two positions both sides have, and reports that reader 1 is 20003 where 20002 is wanted. If instead only Bob's nickname is empty, the present loop reports an empty text against "Bob" without a position. The new message starts with "reader 1" and shows the whole list after it.

I put the comparison in one fixture helper, `expectReaders`, and not in messages appended to each existing line. Appending would repeat the same listing code in three tests, and the hand-written index comparisons would stay as they are. The local `Reader` struct in the three-member test already has the right shape for an expected entry, so I move it to the fixture and let the other tests use it. The expected readers then appear as a short table at each call, which is also easier to read than indexed comparisons.

One thing has to change in that struct. In the test where a receipt fails and is sent again, two receipts of mine stand for one reader, and the lines there do not say which receipt's time the list reports. I don't want to pin a time that the test does not determine, so `at` becomes an optional and the helper compares `timeSend` only when a time is given. That test passes `std::nullopt` and keeps its checks of the id and the nickname.

The index lookup test now checks more than before. Today it compares both ids but only the second reader's time, and neither nickname. The table form gives Bob with `t0 + 2` and Ann with `t0 + 1`. Those values should match the receipts the test stores earlier, and the three-member test already relies on names and times coming back exactly as sent. The order stays significant, with 20002 before 20001.

The helper takes the list itself, so each test keeps its own `ASSERT_TRUE(readers)` before dereferencing. That matters because a fatal assertion inside a helper leaves only the helper and not the test. For the same reason the size check in the helper is an `EXPECT_EQ`, and the loop stops at the shorter of the two lengths, so a short list cannot be read past its end. A wrong size still fails the test, but the test now runs on to its remaining checks, none of which indexes the list.

The message nobody has read gets the same treatment. At present that line dereferences the result of `fetchReadList()` without checking it, and a non-empty list would be reported only as a size. I hold the result, assert that there is one, and compare it with an empty table, so an unexpected reader is named.

For the listing I use `testing::PrintToString` on `userId` and `userNickname`. It prints a plain string as well as an optional one, so the helper does not depend on which of the two the fields are, and an unset nickname shows up as such. The list parameter is `const auto&` for a similar reason: the helper needs only iteration, a size, an index and those three fields. The rest of the program is untouched, and the tests should pass as they do now.

@@ -96,6 +96,29 @@
         return r->updateIsReadWithContent();
     }
 
+    // A reader that a read list should hold; `at` is the receipt's send time,
+    // unset where the test does not determine it.
+    struct Reader {
+        std::string id, name;
+        std::optional<double> at;
+    };
+    // Compares a read list with the readers it should hold, in order. A
+    // failure says which reader is wrong and whom the list holds.
+    static void expectReaders(const auto& readers, const std::vector<Reader>& expected) {
+        std::string held = "the list holds:";
+        for (const auto& r : readers) {
+            held += " " + testing::PrintToString(r->userId) + " " + testing::PrintToString(r->userNickname) + ";";
+        }
+        EXPECT_EQ(readers.size(), expected.size()) << held;
+        for (std::size_t i = 0; i < std::min(readers.size(), expected.size()); ++i) {
+            EXPECT_EQ(readers[i]->userId, expected[i].id) << "reader " << i << "; " << held;
+            EXPECT_EQ(readers[i]->userNickname, expected[i].name) << "reader " << i << "; " << held;
+            if (expected[i].at) {
+                EXPECT_EQ(readers[i]->timeSend, *expected[i].at) << "reader " << i << "; " << held;
+            }
+        }
+    }
+
     SqlValue column(const std::string& peer, const std::string& msgId, const std::string& name) {
         auto rs = db()->executeQuery("SELECT " + platform::Database::quoteIdentifier(name) + " FROM " +
                                          Msg::quotedMsgTableName(peer) + " WHERE messageId=?",
@@ -188,9 +211,7 @@
     // My two receipts for the message are one reader in its read list.
     const auto readers = text->fetchReadList();
     ASSERT_TRUE(readers);
-    ASSERT_EQ(readers->size(), 1u);
-    EXPECT_EQ((*readers)[0]->userId, kMe);
-    EXPECT_EQ((*readers)[0]->userNickname, "Me");
+    expectReaders(*readers, {{kMe, "Me", std::nullopt}});
 }
 
 TEST_F(ReadReceiptsTest, TheReadListIsLookedUpThroughTheReceiptIndex) {
@@ -215,10 +236,7 @@
 
     // Unchanged answer: the readers in the order their receipts came.
     ASSERT_TRUE(readers);
-    ASSERT_EQ(readers->size(), 2u);
-    EXPECT_EQ((*readers)[0]->userId, "20002");
-    EXPECT_EQ((*readers)[1]->userId, "20001");
-    EXPECT_EQ((*readers)[1]->timeSend, t0 + 1);
+    expectReaders(*readers, {{"20002", "Bob", t0 + 2}, {"20001", "Ann", t0 + 1}});
 
     const auto lookup = std::find_if(statements.begin(), statements.end(), [](const std::string& sql) {
         return sql.find("SELECT fromUserId") != std::string::npos;
@@ -278,20 +296,12 @@
 
     const auto readers = mine->fetchReadList();
     ASSERT_TRUE(readers);
-    struct Reader {
-        std::string id, name;
-        double at;
-    };
-    const Reader expected[] = {{"20001", "Ann", t0 + 1}, {"20002", "Bob", t0 + 2}, {"20003", "Cy", t0 + 3}};
-    ASSERT_EQ(readers->size(), std::size(expected));
-    for (std::size_t i = 0; i < readers->size(); ++i) {
-        EXPECT_EQ((*readers)[i]->userId, expected[i].id);
-        EXPECT_EQ((*readers)[i]->userNickname, expected[i].name);
-        EXPECT_EQ((*readers)[i]->timeSend, expected[i].at);
-    }
+    expectReaders(*readers, {{"20001", "Ann", t0 + 1}, {"20002", "Bob", t0 + 2}, {"20003", "Cy", t0 + 3}});
 
     // Nobody read this one; an id that is not stored counts nothing.
-    EXPECT_EQ(myRoomMessage("g2")->fetchReadList()->size(), 0u);
+    const auto nobody = myRoomMessage("g2")->fetchReadList();
+    ASSERT_TRUE(nobody);
+    expectReaders(*nobody, {});
     auto stray = std::make_shared<Msg>();
     stray->toUserId = kRoom;
     stray->isGroup = true;
